FileDrifts gives a clip's own flash/beep offsets only when its audio decodes to float samples. A clip with 16-bit, 32-bit or other integer audio, or with double samples, yields no beeps and so an empty reference. Video has a similar gap: luma is read as one byte per pixel, so a 10-bit picture may or may not count as a flash. Please make the file reference work for 8- to 64-bit integer and double audio, and for integer video up to 16 bits per component. Clips with float audio and 8-bit planar luma must keep their current figures.

FileDrifts decodes a file and feeds two OnsetFinder objects, one for flashes and one for beeps. The callback passed to Decode turns each frame into the yes-or-no values those finders need. That conversion makes narrow assumptions about the decoded format, and the need comes from there.

On the audio side, the branch runs only when `fr->format` is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. A frame in any other sample format matches neither branch, so nothing reaches `beeps`, and no message says so. Since Drifts pairs each beep with a flash, a file without beeps gives an empty list, which looks the same as a file that really has no beep. Uncompressed and lossless tracks commonly decode to integer samples, so this is an ordinary kind of input.

On the video side, the code indexes `fr->data[0]` with `fr->height / 2 * fr->linesize[0] + fr->width / 2` and compares the byte with 128. That is right for a plane with one byte per luma value. With two bytes per value, the column is a byte offset rather than a pixel offset, and the byte found there is only half of a value.

P010 at a width of 1280 shows the failure clearly. Limited-range white is 940 in 10 bits, and P010 keeps it in the upper bits of a 16-bit word, so the word is 0xEB00. Byte offset 640 is even and lands on the low byte, which is 0. The test `luma > 128` is then false for a white picture, and the flash is lost.

Planar 10-bit video with the value in the low bits is less consistent. White is then 0x3AC, and its low byte is 172, which happens to pass the test. If half the width is odd, as with 1278, the offset lands on the high byte instead, which is 3, and the flash is lost. A reference figure should not depend on the parity of a column.

For the picture I let libavutil's pixel format descriptor say where the first component lies, and I use av_read_image_line to fetch the one value at the centre. The function takes pixel coordinates and handles the step, shift, byte order and bit-packed layouts. The alternative is a switch over pixel formats in this file, but that list would be long and would go stale. Converting every picture with a scaler would bring in another library for the sake of one pixel.

The value then has to be compared with a threshold that suits every depth. I scale it to 0..255 with `value * 255 / max` and keep the limit of 128. At 8 bits `max` is 255, so the scaled number equals the value, and 128 still fails while 129 still passes. In the P010 example, white becomes 940 * 255 / 1023, which is 234, and black at 64 becomes 15. Halving the range directly would be awkward at a depth of 1, where a strict comparison with 1 could never succeed.

Some pixel formats have no readable integer value: hardware surfaces, floating-point components, and components deeper than 16 bits, which do not fit the `uint16_t` the function writes. IsWhite returns false for these and for a missing descriptor. The hardware check also keeps a descriptor without real component data away from the division by `max`.

For audio, I bring every sample to the 16-bit scale that kLoudSample is defined on, because the header states that constant as 3000 of 32767. A 16-bit sample is used as it is, a 32-bit one is divided by 65536, and a 64-bit one by 2 to the 48th. An unsigned 8-bit sample has its silence at 128, so I subtract that first and multiply by 256. A half-scale beep peak therefore comes out as 16384 from an S16 value of 16384, from an S32 value of 1073741824 and from a U8 value of 192, and each exceeds 3000. Today none of the three is examined.

The other way would be to ask the decoder for float output or to run a resampler. A decoder is free to ignore such a request, and a resampler is a second library with its own delay to account for, which is unwelcome where the result is a time offset. Reading the sample where it already lies leaves its time untouched: it is still `t` plus the index divided by `fr->sample_rate`.

Float results must not move, so the multiplication keeps its types. kFullScale is an `int`, and a float multiplied by it stays a float, exactly as with the literal 32767 now. A sample of 0.5 gives 16383.5 both before and after. If the constant were a `double`, values right at the limit could round differently.

The layout rule also has to survive. Planar audio holds the first channel alone in `data[0]`, while interleaved audio needs a step of `nb_channels`. Today that choice is tied to AV_SAMPLE_FMT_FLT. I ask av_sample_fmt_is_planar instead, and then switch on the packed form of the format, so S16 and S16P share a case. A format outside the switch gives a level of 0, which is never loud and adds no onset, as today.

FileDrifts keeps its signature, and the 0.4 second pairing window is not involved. The benchmark prints its result under a label for file timestamps, so what changes for that caller is that clips with the newly read formats can show figures where the list was empty or depended on chance. The sample switch now runs once per sample, which is small next to the decoding itself, and FileDrifts is not the function that measures a time.

A test should encode one flash/beep clip with float, S16, S32 and U8 audio and expect the same drifts within the codec's own timing error, including a stereo interleaved track to pin the step. For video, it should compare 8-bit, planar 10-bit and P010 versions, with one width whose half is odd. A silent U8 track deserves a case too: its samples sit at 128 and must give no beep, which fails if the bias is forgotten.

@@ -3,7 +3,8 @@
  * and the offset between flash and beep that the file itself carries. Both open the file into an
  * AvFile, add decoders to it and run Decode with a callback that looks at the frames and says when
  * to stop. Drifts does the pairing for the file and for the plug-in's playback alike, so the two
- * are judged by one rule.
+ * are judged by one rule. What a frame holds depends on the codec, so IsWhite and SampleLevel
+ * bring pictures and samples of any integer depth to one scale before a threshold is applied.
  */
 #include "bench/player/player_bench_libav.h"
 
@@ -16,6 +17,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "bench/player/player_bench_util.h"
@@ -23,6 +26,9 @@
 namespace player_bench {
 
 namespace {
+
+constexpr int kWhiteLuma = 128;    // of 255; a flash is brighter than this
+constexpr int kFullScale = 32767;  // a float sample of 1.0 on the scale of kLoudSample
 
 // Owns the demuxer and the decoders, so a return at any stage frees what was made by then; the
 // libav calls accept null contexts. Must not be copied, or both copies would free the same
@@ -47,6 +53,28 @@
   f->codecs[index] = c;
   return avcodec_parameters_to_context(c, st->codecpar) >= 0 &&
          avcodec_open2(c, codec, nullptr) >= 0;
+}
+
+// Whether the picture is a flash. The centre pixel's first component, luma or red, stands for the
+// whole picture, which is all black or all white. Formats without an integer value of at most 16
+// bits there, such as hardware surfaces and float pictures, count as black.
+bool IsWhite(const AVFrame* fr) {
+  const AVPixFmtDescriptor* desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(fr->format));
+  if (!desc ||
+      (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) ||
+      desc->comp[0].depth > 16)
+    return false;
+  // libav knows the step, shift and byte order of each format; this reads one value of
+  // component 0.
+  uint16_t value = 0;
+  av_read_image_line(&value, const_cast<const uint8_t**>(fr->data),
+                     fr->linesize, desc, fr->width / 2, fr->height / 2, 0, 1,
+                     0);
+  // Scaled to 8 bits, so one threshold serves every depth: white is 940 in 10-bit video and
+  // becomes 234.
+  const int max = (1 << desc->comp[0].depth) - 1;
+  return value * 255 / max > kWhiteLuma;
 }
 
 // Decodes the chosen streams in file order; `on_frame` (stream, frame,
@@ -84,6 +112,39 @@
   return true;
 }
 
+// Sample `i` of the first channel, for a frame whose samples are of type T. Planar audio has that
+// channel alone in data[0]; interleaved audio needs a step of one sample per channel to stay on it.
+template <typename T>
+T FirstChannel(const AVFrame* fr, int i) {
+  const bool planar =
+      av_sample_fmt_is_planar(static_cast<AVSampleFormat>(fr->format));
+  const int step = planar ? 1 : fr->ch_layout.nb_channels;
+  return reinterpret_cast<const T*>(fr->data[0])[i * step];
+}
+
+// The absolute level of sample `i` on the 16-bit scale, so that all formats share the threshold
+// used on the captured audio. An unknown format counts as silence.
+double SampleLevel(const AVFrame* fr, int i) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(fr->format))) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned, with silence at 128.
+      return std::abs(FirstChannel<uint8_t>(fr, i) - 128.0) * 256;
+    case AV_SAMPLE_FMT_S16:
+      return std::abs(static_cast<double>(FirstChannel<int16_t>(fr, i)));
+    case AV_SAMPLE_FMT_S32:
+      return std::abs(FirstChannel<int32_t>(fr, i) / 65536.0);
+    case AV_SAMPLE_FMT_S64:
+      return std::abs(static_cast<double>(FirstChannel<int64_t>(fr, i)) /
+                      static_cast<double>(int64_t{1} << 48));
+    case AV_SAMPLE_FMT_FLT:
+      return std::abs(FirstChannel<float>(fr, i)) * kFullScale;
+    case AV_SAMPLE_FMT_DBL:
+      return std::abs(FirstChannel<double>(fr, i)) * kFullScale;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 double LibavFirstFrame(const std::string& path) {
@@ -122,6 +183,8 @@
   return drifts;
 }
 
+// The list is also empty when the file cannot be opened or lacks a video or an audio stream that
+// can be decoded. See IsWhite and SampleLevel for the formats that are understood.
 std::vector<double> FileDrifts(const std::string& path) {
   AvFile f;
   if (avformat_open_input(&f.format, path.c_str(), nullptr, nullptr) < 0 ||
@@ -134,23 +197,12 @@
   OnsetFinder flashes(0.5), beeps(0.5);
   Decode(&f, [&](int index, AVFrame* fr, double t) {
     if (index == v) {
-      // The centre pixel of the luma plane stands for the whole picture, which is all black or all
-      // white. Rows are linesize bytes apart, which may be more than the width.
-      const uint8_t luma =
-          fr->data[0][fr->height / 2 * fr->linesize[0] + fr->width / 2];
-      flashes.Add(t, luma > 128);
-    } else if (fr->format == AV_SAMPLE_FMT_FLTP ||
-               fr->format == AV_SAMPLE_FMT_FLT) {
-      const float* s = reinterpret_cast<const float*>(fr->data[0]);
-      // Planar audio has the first channel alone in data[0]; interleaved audio needs a step of one
-      // sample per channel to stay on it.
-      int step =
-          fr->format == AV_SAMPLE_FMT_FLT ? fr->ch_layout.nb_channels : 1;
-      // `t` belongs to the frame's first sample, so sample 480 at 48 kHz is 10 ms later. Scaling
-      // by 32767 lets float samples share the 16-bit threshold used on the captured audio.
+      flashes.Add(t, IsWhite(fr));
+    } else {
+      // `t` belongs to the frame's first sample, so sample 480 at 48 kHz is 10 ms later.
       for (int i = 0; i < fr->nb_samples; ++i)
         beeps.Add(t + static_cast<double>(i) / fr->sample_rate,
-                  std::abs(s[i * step]) * 32767 > kLoudSample);
+                  SampleLevel(fr, i) > kLoudSample);
     }
     return true;
   });
